The tests for errors and results leave open whether a failure arrives whole at the place where it is read. The Status check, for instance, looks only at the kind of the failure it holds. A reason, a list of allowed values, a hint or a mark could get lost in a copy, in a move out of a Result or under another failure, and the user would simply get poorer advice. Please pin down that a failure with all of these set keeps them on those ways, including when functions with different result types hand it up.

The Status check stores `Error::New(Kind::kIO, "io")` in `failed` and then asks only for `KindOf(failed.error())`. That proves that some failure with the right kind comes back, and nothing more. Even the message "io" goes unread at that point. An Error also carries a reason, allowed values, a hint and a mark, and the check says nothing about whether those survive being held.

This matters because a lost part is a quiet fault. If a copy dropped the allowed values, the kind would still be right and the exit status with it, so the tool would seem to behave. Only the person reading the refusal would miss the list of names that would have been accepted. A test is the natural place to notice this, since no caller is likely to check for an empty string it did not expect.

Today the parts are plain members and the compiler writes the copy and the move, so I expect every new check to pass as things stand. The risk lies in later work. `Result<void>` already has a handwritten constructor for the sake of speed, and someone may one day treat Error the same way. A handwritten copy constructor that forgets one member is a very ordinary mistake, and I want it to fail a test.

The approach I prefer is one failure with everything set, and one function that checks a node against it. `FullFailure` builds a `Kind::kUsage` refusal whose texts are "what", "why", "allowed" and "instead", and marks it with `kSentinel`. The four texts all differ, so two swapped parts show up just as a missing one does. `ExpectFull` reads each part off the node, and also checks that the node is a failure and has no cause.

The alternative is to add a line or two per part wherever an error is read. That spreads the same seven or eight expectations over several tests, and a new member of Error would then have to be remembered in each of them. With a single function there is one place to extend. The price is that a failed expectation points into the shared function, so it takes a `way` text that says how the node got there and prints it with every check.

I do not want to compare two Error objects as wholes, because Error declares no equality operator and a test is a poor reason to add one. Comparing `Text()` is not enough either, since the reason, the allowed values and the hint are not part of the text. Reading the accessors one by one is longer, but it names the part that went missing.

Copies need a check in both directions. A copy must have every part, and it must also stay as it is when the original changes afterwards. `Error::Plain` takes its cause by value, so the same holds for a cause. I therefore copy a named failure, wrap it in "context", and only then set "changed" and `kOther` on the original. The copy and the cause must still read "why", "allowed" and "instead" and must still match `kSentinel`.

The setters exist in an lvalue and an rvalue form, so they are separate code. The present test runs `DoInstead` and `Marked` on the named object `e` and proves with an address that no copy is made. `Because` and `Allowing` deserve the same address check. For temporaries an address proves nothing useful, so I build a full failure from `Error::New` in one expression, with the setters in a different order from `FullFailure`, and check the parts of the result.

Hiding is the case that is easiest to misread. The present lines show that `InsteadOf` gives "" when a failure with the hint "do this" is wrapped in a `kConfig` failure that has no hint. They do not show whether the inner hint is still there. Wrapping the full failure the same way, `InsteadOf` must again give "", while the node from `Unwrap` still has "instead" as its hint, and `Carries` still finds the mark. Hints stop at the first failure, whereas marks are looked for all the way down.

On the Result side there are two ways to get at the error: reading it in place, and taking it out of a Result that is given up. Both need a check for `Result<int>` and for Status, because Status is a separate specialisation with its own storage and its own `error()`. I also copy a Result before emptying the copy, so that the first one can be shown to be untouched.

The most common route in practice is probably a function that gets a failure from one result type and returns it as another. Three small functions imitate that: `ReadNumber` fails or gives 7, `ReadText` moves the error into a `Result<std::string>`, and `Check` puts the plain node "context" over it and returns a Status. With `fail` set to true, the text at the top has to be "context: what", and the first failure below it has to be full. With false, the same functions must give "7" and a success, which shows that the failing branch is not the only one that works.

To make the gain concrete, suppose a copy loses the allowed values. The present Status check still sees `Kind::kIO` and passes. The new check on a copied failure sees "" where it expects "allowed" and fails, with the way printed beside it. If a move out of a Result lost the mark instead, `node.Is(kSentinel)` would be false for the node labelled as moved out, and the kind alone would again reveal nothing.

Two smaller things follow. The comment at the top says that the last test covers Result and Status, which stops being true once several tests do, so it has to describe the new group as well. The file also starts to use `std::move` and `std::to_string` directly, so it should include the standard headers for them, and for `std::string_view`, rather than rely on what the fault headers bring in. Every existing expectation stays, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Pins down how a chain of errors is read: the text it gives, the node that decides its kind,
  * reason, allowed values and hint, and how deep a mark is looked for. The chains put plain errors
  * over failures and failures over failures, because a plain node is passed over while a failure
- * ends the search. The last test covers Result and Status, which carry such an error in place of a
- * success.
+ * ends the search. One failure with every part set is also sent through copies, wrappings and
+ * results, and has to arrive whole. The last tests cover Result and Status, which carry such an
+ * error in place of a success.
  */
 #include "fault/error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fault/result.h"
 
@@ -18,6 +23,41 @@
 // them.
 const Sentinel kSentinel("the sentinel");
 const Sentinel kOther("another sentinel");
+
+// A failure with every part set and no two texts alike, so that a part lost or swapped shows.
+Error FullFailure() {
+  return Error::Refusal(Kind::kUsage, "what", "why", "allowed", "instead").Marked(kSentinel);
+}
+
+// Checks a node against FullFailure part by part; way says how the node got where it is read.
+void ExpectFull(const Error& node, std::string_view way) {
+  EXPECT_TRUE(node.IsFault()) << way;
+  EXPECT_EQ(node.kind(), Kind::kUsage) << way;
+  EXPECT_EQ(node.Message(), "what") << way;
+  EXPECT_EQ(node.Why(), "why") << way;
+  EXPECT_EQ(node.Allowed(), "allowed") << way;
+  EXPECT_EQ(node.Instead(), "instead") << way;
+  EXPECT_TRUE(node.Is(kSentinel)) << way;
+  EXPECT_EQ(node.Unwrap(), nullptr) << way;
+}
+
+// Three functions that call one another, each with a result type of its own, as layers do.
+Result<int> ReadNumber(bool fail) {
+  if (fail) return FullFailure();
+  return 7;
+}
+
+Result<std::string> ReadText(bool fail) {
+  Result<int> number = ReadNumber(fail);
+  if (!number.ok()) return std::move(number).error();
+  return std::to_string(*number);
+}
+
+Status Check(bool fail) {
+  Result<std::string> text = ReadText(fail);
+  if (!text.ok()) return Error::Plain("context", std::move(text).error());
+  return Ok();
+}
 
 // The cases are numbers cast to the enum, so that the table can step past both ends, to 9 and -1.
 TEST(Kind, TextFormsCoverEveryValueAndFallBackToUnknown) {
@@ -76,6 +116,12 @@
   EXPECT_EQ(InsteadOf(Error::Wrap(Kind::kConfig, inner, "outer")), "");
   EXPECT_EQ(InsteadOf(Error::Plain("plain", inner)), "do this");
   EXPECT_EQ(InsteadOf(Error::Plain("no failure at all")), "");
+  // Hidden is not lost: the inner failure keeps every part, and its mark is still found.
+  const Error hiding = Error::Wrap(Kind::kConfig, FullFailure(), "outer");
+  EXPECT_EQ(InsteadOf(hiding), "");
+  EXPECT_TRUE(Carries(hiding, kSentinel));
+  ASSERT_NE(hiding.Unwrap(), nullptr);
+  ExpectFull(*hiding.Unwrap(), "under another failure");
 }
 
 TEST(Error, WhyAndAllowedAreReadOffTheFirstFailureAsTheHintIs) {
@@ -114,6 +160,26 @@
   EXPECT_EQ(&same, &e);
   EXPECT_EQ(e.Instead(), "hint");
   EXPECT_TRUE(e.Is(kSentinel));
+  EXPECT_EQ(&e.Because("reason").Allowing("a, b"), &e);
+  EXPECT_EQ(e.Why(), "reason");
+  EXPECT_EQ(e.Allowed(), "a, b");
+  // On a temporary the rvalue setters run; the order differs from FullFailure and must not matter.
+  const Error built =
+      Error::New(Kind::kUsage, "what").Marked(kSentinel).DoInstead("instead").Allowing("allowed").Because("why");
+  ExpectFull(built, "built from a temporary");
+}
+
+TEST(Error, CopiesAndCausesDoNotFollowTheOriginal) {
+  Error original = FullFailure();
+  const Error copy = original;
+  const Error wrapped = Error::Plain("context", original);
+  // Both were taken by value, so what is set on the original from here on must not reach them.
+  original.Because("changed").Allowing("changed").DoInstead("changed").Marked(kOther);
+  EXPECT_EQ(original.Instead(), "changed");
+  EXPECT_TRUE(original.Is(kOther));
+  ExpectFull(copy, "copied");
+  ASSERT_NE(wrapped.Unwrap(), nullptr);
+  ExpectFull(*wrapped.Unwrap(), "taken as a cause");
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -131,5 +197,34 @@
   EXPECT_EQ(KindOf(failed.error()), Kind::kIO);
 }
 
+TEST(Result, GivesTheErrorBackWhole) {
+  const Result<int> kept = FullFailure();
+  ASSERT_FALSE(kept.ok());
+  Result<int> emptied = kept;
+  const Error taken = std::move(emptied).error();
+  ExpectFull(taken, "moved out of a Result");
+  ExpectFull(kept.error(), "read in a Result whose copy was emptied");
+  // Status is a specialisation with storage and accessors of its own.
+  Status status = FullFailure();
+  ASSERT_FALSE(status.ok());
+  ExpectFull(status.error(), "read in a Status");
+  const Error last = std::move(status).error();
+  ExpectFull(last, "moved out of a Status");
+}
+
+TEST(Result, HandsAFailureUpThroughOtherResultTypes) {
+  const Status failed = Check(true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(), "context: what");
+  const Error* first = FirstFault(&failed.error());
+  ASSERT_NE(first, nullptr);
+  ExpectFull(*first, "handed up through three functions");
+  // The same functions without the failure.
+  const Result<std::string> text = ReadText(false);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "7");
+  EXPECT_TRUE(Check(false).ok());
+}
+
 }  // namespace
 }  // namespace rvane::fault
